In Japanese text, an in-text command between two characters upsets the page layout. The line breaking takes the command's "[" for the next character, so a full stop after a wait can start a line alone, and a closing mark followed only by a command loses its overhang. Ruby is drawn at the cursor before its character is placed, so at a line end or under the hanging indent it stands apart from that character. Typed messages should break as if the commands were absent, and ruby should stand over the character it precedes, both while typing and when a typed page is drawn again.

The layout rule in `place_character` takes two codes: the character to place and the one after it. The second drives two decisions. At the last full-width place of a line, a character moves down early when `next` may not start a line, and a prohibited character may hang past the edge when `next` is negative, meaning that it ends the text. Both decisions are sound as long as `next` really is the next character on the page.

In typed text it often is not. Both `type_line` and `lay_out_typed_line` pass `next_code(line, i + 2)`, which returns the code of whatever follows the two bytes just read. When a command follows, that code is 0x5B, the "[", which is not in `kProhibited` and is not negative. The same goes for a stray single byte such as a space, which both functions step over without drawing.

Take 20 characters a line, so `line_cells` is 40, and a cursor at column 38. The text is 字, then "[W 100]", then 。 and more characters. Today `next` for 字 is 0x5B, so 字 stays at column 38 and the cursor goes to 40. The full stop then has a character after it, so it gets no overhang. Since 40 is not below 40, it wraps and starts the next line alone. Without the command, 字 would have moved down with it.

The overhang fails in a similar way. Suppose 。 arrives at column 40 and the message closes with "[=]" right after it. `next` is 0x5B again, so `overhang` is 0 and the full stop wraps, although no other character follows it in the message. It should stand at column 40, exactly as it does when the message simply stops there.

Ruby has a related problem with a different cause. `draw_ruby` takes its x and y straight from the cursor, but the cursor is only corrected for a wrap or an indent when the following character is placed. With a cell width of 28 and the cursor at column 40, ruby goes to x = 560 plus `left_offset` on the full line, while its character goes to the line below. With the hanging indent and the cursor at column 0, the ruby starts at column 0 and an ordinary character starts at column 2, one full character to the right.

Both faults come down to one missing piece of knowledge: which character is typed next, and where it will go. I therefore want one reader that says what stands at a byte position of a typed line: a character, ruby, another command, or a byte that is passed over. `next_character` walks with that reader until it finds a character, and it gives code -1 when the line has none left. That fits the meaning `place_character` already gives to a negative `next`.

For ruby I considered simply calling `place_character` early, so that the cursor is already right when the ruby is drawn. That moves the cursor before anything is typed, and the real placement would then run the rule a second time. On a very narrow line the second run can wrap again: with two characters a line and the hanging indent, column 2 is both the indent and the last place. So I would rather split the rule out as `cell_for`, which computes a cell from the cursor and leaves the cursor alone. `place_character` then only stores its result.

Ruby then asks `cell_for` for the cell of its base character, passing the base's own code and the code of the character after the base. Typing the base later runs the same function with the same two codes from the same cursor, so the two agree unless a command in between changes the layout settings. In the example above, the ruby moves to the next line at column 2 with the indent, which is x = 28 plus `left_offset`, or to column 0 without it. When no character follows the ruby in its message, it is drawn at the cursor as it is today.

To do this, ruby needs to see the rest of the line, and `run_text_command` receives only the text between the brackets. Its declaration in the module's internal header already describes it as running any command but ruby, so the "~" branch can leave it and the two Japanese walks can draw ruby themselves. The Western routines are described as centring their own ruby over the following word, so they probably never rely on that branch. That is worth a quick check.

The two walks are also a hazard in themselves. `lay_out_typed_line` repeats the parsing and placing of `type_line`, and its comment warns that any difference would put the next message in another place. If I corrected the look-ahead in only one of them, a page would break differently when drawn again. Having both use `read_piece` and a shared `type_character` means the line breaking and the line break after a final character are written once. A loaded game shows its page through `redraw_typed_page`, so a page typed before this change is laid out by the corrected rule when it is loaded.

The pacing must not move. `type_line` still sets `read_position` past a command before running it, so a wait resumes behind it: "[S 2]" at index 0 ends at index 5, and the 1-based position becomes 6, as now. A character still counts two units towards `keep_typing`. `auto_wait` still receives the position past the end of the message, and it depends on the length and the auto mode rather than on the cursor, so running it after the final line break makes no difference.

One behaviour I deliberately keep is that a message ending in a command gets no line break of its own, because only a double-byte character in the last place causes one. After the hanging full stop and "[=]", the cursor is therefore at column 42. The next message's first character wraps from there, since 42 is not below even the widened limit of 42. `redraw_page` also keeps the plain `next_code`: it draws commands as visible text, so for its line breaking the "[" really is the next character.

A command that changes the line width between two characters remains a matter of timing. The look-ahead uses the width in force when the first character is placed, because the command has not run yet. I think that is the right reading, since running a command early just to measure would play its sound or start its wait too soon. The scan itself stops at the first character it finds, so it usually covers only a few bytes.

Tests should compare laid-out lines with and without a command at column 38 before a full stop, and at column 40 with only "[=]" after it. Ruby needs a pixel check at a full line, at the look-ahead wrap and at the start of an indented page, including an opening bracket, which stays at column 0. Each of these should also be drawn again through `redraw_typed_page` and give the same lines and final cursor as typing. A message split by "[W 100]" should still stop there and resume at the byte after the bracket.

@@ -3,7 +3,9 @@
  * hand_over_message leaves a text in `pending`; each call of type_message_frame starts it if it is
  * new, then counts down a wait or lets type_line go on from `read_position`. A character is
  * placed, drawn, noted and then stepped over, in that order, all through the one cursor in
- * e.typing. clear_page ends a page and files its lines in the backlog before emptying them. The
+ * e.typing. Where typed Japanese text breaks, and where its ruby stands, follows from the
+ * characters that are typed, past any command between them. clear_page ends a page and files its
+ * lines in the backlog before emptying them. The
  * redraw functions start the layout again from the top, and Western text takes its own routines at
  * the same points.
  */
@@ -37,6 +39,22 @@
     0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC};
 constexpr std::array<int, 4> kOpeningBrackets = {0x8175, 0x8177, 0x8169, 0x8179};
 
+// What stands at one place of a typed Japanese line.
+struct TypedPiece {
+  // kPassedOver is a single byte that typing neither draws nor runs.
+  enum Kind { kCharacter, kRuby, kCommand, kPassedOver };
+  Kind kind = kPassedOver;
+  int code = -1;          // of a character; -1 for the other kinds
+  std::string_view text;  // a character's bytes, a command without its brackets, ruby without "~"
+  std::size_t end = 0;    // index of the byte behind the piece
+};
+
+// A place on the page, in the units of the cursor.
+struct PageCell {
+  int line = 0;
+  int column = 0;  // half-width cells
+};
+
 kit::Image* text_layer_image(Engine& e) { return kit::find_image(e.kit.images, e.window.text_layer.image); }
 
 int indent_column(const Engine& e) { return e.config.hanging_indent ? 2 : 0; }
@@ -46,11 +64,13 @@
   ++t.line;
 }
 
-// Where the next character goes: the look-ahead, the wrap
+// Where the character `code` goes from the cursor: the look-ahead, the wrap
 // with its overhang, and the hanging indent. `next` is the following
-// character's code, or -1 when `code` ends the text.
-void place_character(Engine& e, int code, int next) {
-  Typing& t = e.typing;
+// character's code, or -1 when no character follows. The cursor itself stays,
+// so that ruby can ask for the cell of a character not typed yet.
+PageCell cell_for(const Engine& e, int code, int next) {
+  const Typing& t = e.typing;
+  PageCell cell{t.line, t.column};
   const int line_cells = t.chars_per_line * 2;
   const bool prohibited = is_line_start_prohibited(code);
   // With 20 characters a line, `line_cells` is 40. A prohibited character that ends the text may
@@ -58,11 +78,21 @@
   const int overhang = next < 0 && prohibited ? 2 : 0;
   // At column 38, the last place, a character moves down early when the next one may not start a
   // line, so that the pair wraps together.
-  if (next >= 0 && t.column == line_cells - 2 && !prohibited && is_line_start_prohibited(next)) new_line(t, 0);
-  if (t.column >= line_cells + overhang) new_line(t, indent_column(e));
+  if (next >= 0 && cell.column == line_cells - 2 && !prohibited && is_line_start_prohibited(next)) {
+    cell = {cell.line + 1, 0};
+  }
+  if (cell.column >= line_cells + overhang) cell = {cell.line + 1, indent_column(e)};
   // The wrap above already starts at the indent, so this serves column 0 at the page's start or
   // after the look-ahead: an opening bracket stays there, others move in by one character.
-  if (e.config.hanging_indent && t.column == 0) t.column = is_opening_bracket(code) ? 0 : 2;
+  if (e.config.hanging_indent && cell.column == 0) cell.column = is_opening_bracket(code) ? 0 : 2;
+  return cell;
+}
+
+// Moves the cursor to the cell of the character about to be drawn.
+void place_character(Engine& e, int code, int next) {
+  const PageCell cell = cell_for(e, code, next);
+  e.typing.line = cell.line;
+  e.typing.column = cell.column;
 }
 
 
@@ -74,23 +104,49 @@
   t.layer_dirty = true;
 }
 
+// The piece that starts at `at` (at < line.size()). A "[" without its "]" is passed over alone,
+// and the text behind it is typed.
+TypedPiece read_piece(std::string_view line, std::size_t at) {
+  int length = 1;
+  const int code = char_code_at(line, at, length);
+  if (length != 1) return {TypedPiece::kCharacter, code, line.substr(at, 2), at + 2};
+  const std::size_t close = code == '[' ? command_end(line, at) : std::string_view::npos;
+  if (close == std::string_view::npos) return {TypedPiece::kPassedOver, -1, {}, at + 1};
+  const std::string_view command = line.substr(at + 1, close - at - 1);
+  if (!command.empty() && command[0] == '~') return {TypedPiece::kRuby, -1, command.substr(1), close + 1};
+  return {TypedPiece::kCommand, -1, command, close + 1};
+}
+
+// The first character typed from `at` on, whatever commands stand before it. Without one the
+// result is an empty piece, whose code -1 tells the line breaking that the text has ended.
+TypedPiece next_character(std::string_view line, std::size_t at) {
+  while (at < line.size()) {
+    const TypedPiece piece = read_piece(line, at);
+    if (piece.kind == TypedPiece::kCharacter) return piece;
+    at = piece.end;
+  }
+  return {};
+}
+
+// The code that directly follows, for text whose every byte is shown; typed text has
+// next_character instead.
 int next_code(std::string_view text, std::size_t after) {
   if (after >= text.size()) return -1;
   int length = 1;
   return char_code_at(text, after, length);
 }
 
-void draw_ruby(Engine& e, std::string_view ruby) {
+void draw_ruby(Engine& e, std::string_view ruby, const PageCell& cell) {
   Typing& t = e.typing;
   kit::Image* layer = text_layer_image(e);
   if (layer == nullptr) return;
-  // Ruby starts at the cursor, so its command stands before the characters it belongs to, and it
-  // is drawn in the band that kRubyBand leaves above them.
-  int x = t.column * t.cell_width / 2 + t.left_offset;
+  // Ruby starts where the character in `cell` starts, and it is drawn in the band that kRubyBand
+  // leaves above that character.
+  int x = cell.column * t.cell_width / 2 + t.left_offset;
   for (std::size_t i = 0; i < ruby.size();) {
     int length = 1;
     int code = char_code_at(ruby, i, length);
-    draw_ruby_glyph(e, code, x + kRubyStep * static_cast<int>(i), *layer, t.line * t.line_height);
+    draw_ruby_glyph(e, code, x + kRubyStep * static_cast<int>(i), *layer, cell.line * t.line_height);
     i += static_cast<std::size_t>(length);
   }
   t.layer_dirty = true;
@@ -107,13 +163,10 @@
 }
 
 // Runs the text between "[" and "]". True ends this frame's typing; false lets it go on with the
-// next character, which is also the answer to an unknown keyword.
+// next character, which is also the answer to an unknown keyword. Ruby is not run here: its place
+// depends on the text behind the command, which only the caller has.
 bool run_text_command(Engine& e, std::string_view command) {
   EngineState& s = e.state;
-  if (!command.empty() && command[0] == '~') {
-    draw_ruby(e, command.substr(1));
-    return false;
-  }
   if (command == "=") {
     s.text_wait = kWaitLineClick;
     return true;
@@ -188,6 +241,30 @@
 }
 
 namespace {
+
+// Draws the ruby of `line` over the character typed after it. That character may wrap or move in
+// to the indent, so its cell is worked out first; ruby with no character behind it stands at the
+// cursor.
+void draw_typed_ruby(Engine& e, std::string_view line, const TypedPiece& ruby) {
+  PageCell cell{e.typing.line, e.typing.column};
+  const TypedPiece base = next_character(line, ruby.end);
+  if (base.kind == TypedPiece::kCharacter) {
+    cell = cell_for(e, base.code, next_character(line, base.end).code);
+  }
+  draw_ruby(e, ruby.text, cell);
+}
+
+// Puts one character of `line` on the page and steps the cursor over it. Only a character in the
+// line's last bytes ends the display line; after a closing command the next message goes on
+// behind the text.
+void type_character(Engine& e, std::string_view line, const TypedPiece& piece, std::uint32_t colour) {
+  Typing& t = e.typing;
+  place_character(e, piece.code, next_character(line, piece.end).code);
+  draw_at_cursor(e, piece.code, colour);
+  note_laid_out(e, piece.text);
+  t.column += 2;
+  if (piece.end >= line.size()) new_line(t, indent_column(e));
+}
 
 void start_pending_message(Engine& e) {
   Typing& t = e.typing;
@@ -214,33 +291,22 @@
   int units = 0;
   const auto size = static_cast<int>(line.size());
   while (t.read_position <= size) {
-    const auto i = static_cast<std::size_t>(t.read_position - 1);
-    int length = 1;
-    const int code = char_code_at(line, i, length);
-    if (length == 1) {
+    const TypedPiece piece = read_piece(line, static_cast<std::size_t>(t.read_position - 1));
+    // Moved past the piece before it takes effect, so a frame that a command stops resumes behind
+    // it. For "[S 2]" at index 0, `piece.end` is 5 and the 1-based position becomes 6.
+    t.read_position = static_cast<int>(piece.end) + 1;
+    if (piece.kind != TypedPiece::kCharacter) {
       bool stop = false;
-      std::size_t close = code == '[' ? command_end(line, i) : std::string_view::npos;
-      if (close == std::string_view::npos) {
-        t.read_position += 1;  // a plain single-byte character, or "[" without its "]"
-      } else {
-        // Moved past the command before it runs, so a stopped frame resumes behind it. For "[S 2]"
-        // at index 0, `close` is 4 and the 1-based position becomes 6.
-        t.read_position = static_cast<int>(close) + 2;
-        stop = run_text_command(e, std::string_view(line).substr(i + 1, close - i - 1));
-      }
+      if (piece.kind == TypedPiece::kRuby) draw_typed_ruby(e, line, piece);
+      else if (piece.kind == TypedPiece::kCommand) stop = run_text_command(e, piece.text);
       if (t.read_position > size) t.state = kTypingIdle;
       if (stop) return;
       continue;
     }
-    place_character(e, code, next_code(line, i + 2));
-    draw_at_cursor(e, code, colour);
-    note_laid_out(e, std::string_view(line).substr(i, 2));
-    t.column += 2;
+    type_character(e, line, piece, colour);
     units += 2;
-    t.read_position += 2;
     if (t.read_position > size) {
       auto_wait(e, t.read_position);
-      new_line(t, indent_column(e));
       t.state = kTypingIdle;
       return;
     }
@@ -250,29 +316,13 @@
 
 // One message as type_line places it, with no command but ruby run.
 void lay_out_typed_line(Engine& e, std::string_view line, std::uint32_t colour) {
-  // Has to step through the line as type_line does, including the line break after a final
-  // double-byte character; otherwise the next message would be typed in another place than before.
-  Typing& t = e.typing;
+  // Reads and places through the same functions as type_line, so that the cursor ends where typing
+  // left it and the next message is typed in the same place as before.
   for (std::size_t i = 0; i < line.size();) {
-    int length = 1;
-    const int code = char_code_at(line, i, length);
-    if (length == 1) {
-      const std::size_t close = code == '[' ? command_end(line, i) : std::string_view::npos;
-      if (close == std::string_view::npos) {
-        i += 1;
-        continue;
-      }
-      const std::string_view command = line.substr(i + 1, close - i - 1);
-      if (!command.empty() && command[0] == '~') draw_ruby(e, command.substr(1));
-      i = close + 1;
-      continue;
-    }
-    place_character(e, code, next_code(line, i + 2));
-    draw_at_cursor(e, code, colour);
-    note_laid_out(e, line.substr(i, 2));
-    t.column += 2;
-    i += 2;
-    if (i >= line.size()) new_line(t, indent_column(e));
+    const TypedPiece piece = read_piece(line, i);
+    if (piece.kind == TypedPiece::kCharacter) type_character(e, line, piece, colour);
+    else if (piece.kind == TypedPiece::kRuby) draw_typed_ruby(e, line, piece);
+    i = piece.end;
   }
 }
 
@@ -426,7 +476,8 @@
   Typing& t = restart_page_layout(e);
   if (western_text(e)) return western_redraw_lines(e, colour, lines);
   // Draws single-byte characters too, half a cell wide, and shows commands as plain text instead
-  // of running them. No line break is added between entries of `lines`.
+  // of running them. The line breaking therefore looks at the very next code here, a command's "["
+  // included. No line break is added between entries of `lines`.
   for (const std::string& line : lines) {
     for (std::size_t i = 0; i < line.size();) {
       int length = 1;
